The classroom tests leave much of the shared contract unpinned. Nothing checks that a settings file lacking a required key is refused, and the KeepAlive limits are probed only by one value well below the minimum. Several optional settings, the name rule, the topic strings, search requests and cancels from our own encoder, and answers reporting a failure have no check either. Teacher and student must agree on all of this, so a slip would break a classroom silently. Please cover these cases, plus a teacher settings file that exists but is unsound, without weakening any present check.

The tests around the settings file begin with a minimal text that loads, and they then look at the resulting fields. For the tuning values, the first test stops at searchTimeoutMs and keepAliveSeconds. The fields connectWaitMs and maxAnswerBytes have documented defaults of 3000 and 4 << 20, and a changed default in either one would pass unnoticed here. I extend that test with both values, and with the CA and certificate paths, which can be compared directly.

The bigger hole is the required keys. The header marks BrokerHost, Room, Name, CAFile, CertFile and KeyFile as required, and it promises false with an error set when one is missing. The table in ValuesAreChecked has an empty Name, but an empty value is not the same as an absent line, because a loader can treat the two through different branches. I therefore want one test that takes each of the six lines out in turn and expects a refusal with a reason.

Code that takes out a line already exists in the loop of ValuesAreChecked. It searches for a newline, the key and an equals sign, and it erases from the character after that newline through the end of the line. Copying those lines into a second test would be the quick route, but the index arithmetic is just subtle enough that I do not want two versions of it. I move it into a static fixture member, WithoutKey, and both tests call it.

The arithmetic stays exactly as it is. For Room in the minimal text, the match is at 31 and the next newline is at 41, so 10 characters go, namely the nine of "Room=r101" and its newline. For BrokerHost, the match is at 11, the next newline is at 31, and 20 characters go. A key that the text lacks still gives npos, and the text comes back whole. The loop therefore hands the loader the same string as before in every existing case.

A helper that silently does nothing for an unknown key is a trap for the new test. If one of the six names were misspelled, the text would be unchanged, the loader would accept it, and the failure would look like a loader fault. I assert that the shortened text differs from the minimal one before I load it. I also load the untouched minimal text first, so a loader that refuses everything cannot make the test pass.

The range cases need sharper values. KeepAlive is documented as 5 to 60, but the only case today is KeepAlive=2. A loader whose lower limit had slipped to 3 would still refuse 2, and the table would stay green while KeepAlive=4 got through. A missing upper limit would not show at all. With 4 and 61 refused and 5 and 60 accepted, a shift by one at either end fails the table.

BrokerPort has the same weakness at its upper end, since 70000 is far above the largest TCP port. I add 65535 as accepted and 65536 as refused. I leave MaxAnswerBytes with its present refused case and the new default check, because I do not know its exact limits and a guessed boundary would be a poor test. The accepted rows that do not set SearchTimeout must expect 30000, the default, and the comment on timeoutMs has to say so.

The table only compares the search timeout when a case is accepted. A KeepAlive row therefore proves that the value is allowed, but not that it is stored. A separate test writes BrokerPort, KeepAlive, SearchTimeout, ConnectWait, Group and LoginName together and compares each field. ConnectWait=0.5 must arrive as 500, which pins the conversion from seconds to milliseconds for a second setting. I choose 0.5 because it is exact in binary, so the check does not depend on rounding.

The refusal of names is tested today only through Room and Name lines in the file. The rule itself is exported as IsClassroomName, with a length of 1 to 64 bytes and no leading dot, so I test it directly. A name of 64 letters passes and one of 65 does not, and a dot is fine inside a name but not in front. In the table I also add a Room containing '#', because '+' is covered already and '#' is the other MQTT wildcard.

Topics are worth literal expectations, not a comparison of two functions with each other. The broker's access rules and any other implementation work with the same strings, so "vek/r101/teacher/search" and "vek/r101/student/s01/presence" should stand in the test as written. The two default settings paths are fixed strings of the same sort, so they join that test.

For the payloads, the search decoder is fed handwritten XML, and I want the encoder in the loop as well. A path such as /opt/w "x" & y must survive EncodeSearchRequest and DecodeSearchRequest, since the quotes and the ampersand would break an attribute if they were left unescaped. In the presence round trip I add the IP address and the group, which the teacher can probably learn in no other way than from this record.

Cancels get a round trip too. For the refusals I build the payload with EncodeCancel itself, giving it operation 0 or the run "xyz", instead of writing more XML by hand. Each refused payload then differs from the accepted one in a single value, whatever the exact form is. I infer that DecodeCancel applies the same rules to run and op as the search decoder does, because the header calls all the decoders strict and describes an operation id as greater than 0. Two cancels in one payload are refused as well, and so is a message of one kind given to the decoder of another.

An answer can also say why nothing was searched. I encode one with IPC_ERR_ARGUMENT and no programs, and I expect the run, the operation and the result back with an empty list. A second answer with two programs checks that both arrive in order and with their own enable flags, which a single program cannot show. I assert the size before I touch front() or back(), as both are undefined on an empty list.

Last is the teacher's choice of backend. CreateTeacherTransportFor is documented to fall back to the in-process backend when the file exists but is not sound, and to log the reason. I test that with a file that lacks BrokerHost and with one that has KeepAlive=61. I do not know the wording of the log line for this path, so I only require that something is logged and that the line about a started backend does not appear. The student list must be empty and a search must fail, and this test needs neither certificates nor a port.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Checks, one test each, how a settings file is parsed, which private key files are accepted, how
-// messages survive encoding and decoding, and which teacher backend a settings file leads to. The
-// tests work on real files placed under ConfigPath, since the code under test takes paths and
-// looks at file modes. kMinimal is the base text of the parsing tests: it loads as it stands, and
-// single lines are swapped in or added to see what changes. The refusal tests also contain an
-// accepted case, so a check that rejects everything would fail too.
+// Checks how a settings file is parsed, which private key files and names are accepted, how topics
+// are spelled, how messages survive encoding and decoding, and which teacher backend a settings
+// file leads to. The settings and key tests work on real files placed under ConfigPath, since the
+// code under test takes paths and looks at file modes. kMinimal is the base text of the settings
+// tests: it loads as it stands, and single lines are taken out, swapped in or added to see what
+// changes. The refusal tests for settings, keys, names and payloads also contain an accepted case,
+// so a check that rejects everything would fail too.
 const char* const kMinimal =
     "[Classroom]\nBrokerHost=10.0.0.1\nRoom=r101\nName=s01\nCAFile=/c/ca.crt\nCertFile=/c/s01.crt\nKeyFile=/c/s01.key\n";
 
 class ClassroomConfigTest : public VEKTest {
 protected:
+    // Returns text without the line that sets key. A key that text lacks leaves it whole.
+    static std::string WithoutKey(std::string text, const std::string& key)
+    {
+        // The newline in front and the '=' behind make this match a whole key at the start of a
+        // line.
+        size_t at = text.find("\n" + key + "=");
+        // Erasing starts after the newline at position at and takes the line with its own newline.
+        // For Room in kMinimal, at is 31 and the next newline is at 41, so 10 characters go:
+        // "Room=r101" and its newline.
+        if (at != std::string::npos)
+            text.erase(at + 1, text.find('\n', at + 1) - at);
+        return text;
+    }
+
     // Returns the path so that a call can sit directly inside LoadClassroomConfig(...). The write
     // is checked with EXPECT because a fatal ASSERT needs a function returning void. Every call
     // uses the same file name, so each text takes the place of the one before.
@@ -45,6 +60,45 @@
     // The loaded value is in milliseconds, while the file's SearchTimeout is in seconds.
     EXPECT_EQ(30000, config.searchTimeoutMs);
     EXPECT_EQ(10, config.keepAliveSeconds);
+    EXPECT_EQ(3000, config.connectWaitMs);
+    EXPECT_EQ(4L << 20, config.maxAnswerBytes);
+    EXPECT_EQ("/c/ca.crt", config.caFile);
+    EXPECT_EQ("/c/s01.crt", config.certFile);
+}
+
+TEST_F(ClassroomConfigTest, OptionalSettingsReachTheirFields)
+{
+    IPCAPI::ClassroomConfig config;
+    std::string error;
+    std::string text = std::string(kMinimal) +
+                       "BrokerPort=1883\nKeepAlive=20\nSearchTimeout=45\nConnectWait=0.5\nGroup=7b\nLoginName=anna\n";
+    ASSERT_TRUE(IPCAPI::LoadClassroomConfig(Write(text), config, error)) << error;
+    EXPECT_EQ(1883, config.brokerPort);
+    EXPECT_EQ(20, config.keepAliveSeconds);
+    // Both are seconds in the file and milliseconds once loaded.
+    EXPECT_EQ(45000, config.searchTimeoutMs);
+    EXPECT_EQ(500, config.connectWaitMs);
+    EXPECT_EQ("7b", config.group);
+    EXPECT_EQ("anna", config.loginName);
+}
+
+TEST_F(ClassroomConfigTest, RequiredKeysMustBePresent)
+{
+    {
+        IPCAPI::ClassroomConfig config;
+        std::string error;
+        ASSERT_TRUE(IPCAPI::LoadClassroomConfig(Write(kMinimal), config, error)) << error;
+    }
+    for (const char* key : {"BrokerHost", "Room", "Name", "CAFile", "CertFile", "KeyFile"}) {
+        SCOPED_TRACE(key);
+        std::string text = WithoutKey(kMinimal, key);
+        // A misspelled key would leave the text whole, and the loader would rightly accept it.
+        ASSERT_NE(kMinimal, text);
+        IPCAPI::ClassroomConfig config;
+        std::string error;
+        EXPECT_FALSE(IPCAPI::LoadClassroomConfig(Write(text), config, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ClassroomConfigTest, ValuesAreChecked)
@@ -52,8 +106,9 @@
     struct Case {
         const char* extra;
         bool ok;
-        // Seconds in the file times 1000: 0.25 gives 250 and 45 gives 45000. It is compared only
-        // when ok is true, so the 0 in the refused cases is just a filler.
+        // Seconds in the file times 1000: 0.25 gives 250 and 45 gives 45000. A case that does not
+        // set SearchTimeout gets the default, 30000. It is compared only when ok is true, so the 0
+        // in the refused cases is just a filler.
         int timeoutMs;
     } cases[] = {
         {"SearchTimeout=0.25\n", true, 250},
@@ -62,7 +117,14 @@
         {"SearchTimeout=soon\n", false, 0},
         {"BrokerPort=70000\n", false, 0},
         {"BrokerPort=88.5\n", false, 0},
+        {"BrokerPort=65535\n", true, 30000}, // the largest port there is
+        {"BrokerPort=65536\n", false, 0},
         {"KeepAlive=2\n", false, 0},
+        {"KeepAlive=4\n", false, 0},         // 5 to 60 are allowed
+        {"KeepAlive=5\n", true, 30000},
+        {"KeepAlive=60\n", true, 30000},
+        {"KeepAlive=61\n", false, 0},
+        {"Room=r#101\n", false, 0},          // an MQTT wildcard
         {"MaxAnswerBytes=10\n", false, 0},
         {"Room=r/101\n", false, 0},  // would reach into other topics
         {"Name=s+01\n", false, 0},   // an MQTT wildcard
@@ -72,18 +134,10 @@
         SCOPED_TRACE(c.extra);
         // a later key of the same name wins in the key file format, so the
         // case's line replaces the minimal one
-        std::string text = kMinimal;
         // Takes the name before the first '=', so a case with two lines drops only the first key:
         // "SearchTimeout=45\nBrokerPort=1883\n" gives "SearchTimeout".
         std::string key = std::string(c.extra).substr(0, std::string(c.extra).find('='));
-        // The newline in front and the '=' behind make this match a whole key at the start of a
-        // line. BrokerPort and other keys that kMinimal lacks give npos, and the text stays whole.
-        size_t at = text.find("\n" + key + "=");
-        // Erasing starts after the newline at position at and takes the line with its own newline.
-        // For Room, at is 31 and the next newline is at 41, so 10 characters go: "Room=r101" and
-        // its newline.
-        if (at != std::string::npos)
-            text.erase(at + 1, text.find('\n', at + 1) - at);
+        std::string text = WithoutKey(kMinimal, key);
         IPCAPI::ClassroomConfig config;
         std::string error;
         EXPECT_EQ(c.ok, IPCAPI::LoadClassroomConfig(Write(text + c.extra), config, error)) << error;
@@ -98,7 +152,10 @@
     std::string error;
     // The key is present but under another section, so it must not count.
     EXPECT_FALSE(IPCAPI::LoadClassroomConfig(Write("[Other]\nBrokerHost=x\n"), config, error));
+    // Emptied first, so that the reason found below belongs to the missing file.
+    error.clear();
     EXPECT_FALSE(IPCAPI::LoadClassroomConfig(ConfigPath("missing.conf"), config, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ClassroomConfigTest, KeyReadableByOthersIsRefused)
@@ -128,6 +185,40 @@
     EXPECT_FALSE(IPCAPI::CheckPrivateKeyFile(ConfigPath("none.key"), error));
 }
 
+TEST_F(ClassroomConfigTest, NamesAreChecked)
+{
+    struct Case {
+        std::string name;
+        bool ok;
+    } cases[] = {
+        {"s01", true},
+        {"Room_7-b.2", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"", false},
+        {".s01", false}, // a dot is allowed, but not in front
+        {"s 01", false},
+        {"s/01", false},
+        {"s#01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ok, IPCAPI::IsClassroomName(c.name));
+    }
+}
+
+// Written out in full: the broker's access rules and other implementations
+// rely on these very strings.
+TEST_F(ClassroomConfigTest, TopicsAndPathsAreSpelledAsDocumented)
+{
+    EXPECT_EQ("vek/r101/teacher/search", IPCAPI::ClassroomTopic("r101", "teacher/search"));
+    EXPECT_EQ("vek/r101/teacher/cancel", IPCAPI::ClassroomTopic("r101", "teacher/cancel"));
+    EXPECT_EQ("vek/r101/student/s01/presence", IPCAPI::StudentTopic("r101", "s01", "presence"));
+    EXPECT_EQ("vek/r101/student/s01/answer", IPCAPI::StudentTopic("r101", "s01", "answer"));
+    EXPECT_EQ("/etc/VEK/ClassroomTeacher.conf", IPCAPI::ClassroomTeacherConfigPath());
+    EXPECT_EQ("/etc/VEK/ClassroomStudent.conf", IPCAPI::ClassroomStudentConfigPath());
+}
+
 TEST_F(ClassroomConfigTest, PayloadsRoundTripAndStrangersAreRejected)
 {
     // The fields are filled by position, so reordering tagStudent_t would silently change what
@@ -135,6 +226,8 @@
     IPCAPI::tagStudent_t student{"s01", "10.0.0.5", "02:00:00:00:00:05", "anna", "7b", "online"};
     IPCAPI::tagStudent_t back;
     ASSERT_TRUE(IPCAPI::DecodePresence(IPCAPI::EncodePresence(student), back));
+    EXPECT_EQ(student.strIP, back.strIP);
+    EXPECT_EQ(student.strGroup, back.strGroup);
     EXPECT_EQ(student.strMAC, back.strMAC);
     EXPECT_EQ(student.strLoginName, back.strLoginName);
 
@@ -173,6 +266,70 @@
     EXPECT_TRUE(IPCAPI::DecodeSearchRequest("<search run=\"ab\" op=\"7\" path=\"/x\" clear=\"1\"/>", request));
     EXPECT_EQ(7, request.op);
     EXPECT_EQ(1, request.clear);
+}
+
+TEST_F(ClassroomConfigTest, RequestsAndCancelsRoundTrip)
+{
+    IPCAPI::ClassroomRequest request;
+    request.run = "00ff";
+    request.op = 12;
+    request.path = "/opt/w \"x\" & y";
+    request.clear = 1;
+    IPCAPI::ClassroomRequest decoded;
+    ASSERT_TRUE(IPCAPI::DecodeSearchRequest(IPCAPI::EncodeSearchRequest(request), decoded));
+    EXPECT_EQ(request.run, decoded.run);
+    EXPECT_EQ(request.op, decoded.op);
+    EXPECT_EQ(request.path, decoded.path);
+    EXPECT_EQ(request.clear, decoded.clear);
+
+    const std::string cancel = IPCAPI::EncodeCancel("00ff", 12);
+    std::string run;
+    int op = 0;
+    ASSERT_TRUE(IPCAPI::DecodeCancel(cancel, run, op));
+    EXPECT_EQ("00ff", run);
+    EXPECT_EQ(12, op);
+    // Each differs from the accepted cancel in one value only.
+    EXPECT_FALSE(IPCAPI::DecodeCancel(IPCAPI::EncodeCancel("00ff", 0), run, op)) << "op 0 means none";
+    EXPECT_FALSE(IPCAPI::DecodeCancel(IPCAPI::EncodeCancel("xyz", 12), run, op)) << "run is hexadecimal";
+    EXPECT_FALSE(IPCAPI::DecodeCancel(cancel + cancel, run, op)) << "one message per payload";
+
+    // A sound message of another kind is a stranger too.
+    IPCAPI::tagStudent_t student;
+    IPCAPI::ClassroomAnswer answer;
+    std::string error;
+    EXPECT_FALSE(IPCAPI::DecodeCancel(IPCAPI::EncodeSearchRequest(request), run, op));
+    EXPECT_FALSE(IPCAPI::DecodePresence(cancel, student));
+    EXPECT_FALSE(IPCAPI::DecodeAnswer(cancel, answer, error));
+}
+
+TEST_F(ClassroomConfigTest, AnswersCarryTheirResultAndOrder)
+{
+    // Nothing was searched: the result says why, and there are no programs.
+    IPCAPI::ClassroomAnswer refused;
+    refused.run = "00ff";
+    refused.op = 3;
+    refused.result = IPCAPI::IPC_ERR_ARGUMENT;
+    IPCAPI::ClassroomAnswer decoded;
+    std::string error;
+    ASSERT_TRUE(IPCAPI::DecodeAnswer(IPCAPI::EncodeAnswer(refused), decoded, error)) << error;
+    EXPECT_EQ("00ff", decoded.run);
+    EXPECT_EQ(3, decoded.op);
+    EXPECT_EQ(IPCAPI::IPC_ERR_ARGUMENT, decoded.result);
+    EXPECT_TRUE(decoded.programs.empty());
+
+    IPCAPI::ClassroomAnswer found;
+    found.run = "00ff";
+    found.op = 4;
+    found.programs.emplace_back("Writer", "/opt/writer", "/opt/writer.png", 1);
+    found.programs.emplace_back("Abacus", "/opt/abacus", "/opt/abacus.png", 0);
+    IPCAPI::ClassroomAnswer both;
+    ASSERT_TRUE(IPCAPI::DecodeAnswer(IPCAPI::EncodeAnswer(found), both, error)) << error;
+    EXPECT_EQ(IPCAPI::IPC_OK, both.result);
+    ASSERT_EQ(2u, both.programs.size());
+    EXPECT_EQ("Writer", both.programs.front().GetName());
+    EXPECT_EQ(1, both.programs.front().GetEnable());
+    EXPECT_EQ("Abacus", both.programs.back().GetName());
+    EXPECT_EQ(0, both.programs.back().GetEnable());
 }
 
 // Without the teacher's settings file the backend is the old one: no
@@ -222,4 +379,25 @@
     }
 }
 
+// A settings file that is there but unsound must not start the broker's
+// backend; the teacher gets the old one and the log gets a line about it.
+TEST_F(ClassroomConfigTest, UnsoundTeacherSettingsKeepTheOldBackend)
+{
+    std::string path = ConfigPath("ClassroomTeacher.conf");
+    for (const std::string& text : {WithoutKey(kMinimal, "BrokerHost"), std::string(kMinimal) + "KeepAlive=61\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFile(path, text));
+        ClearLog();
+        std::shared_ptr<IPCAPI::ITeacherTransport> backend = IPCAPI::CreateTeacherTransportFor(path);
+        ASSERT_TRUE(backend);
+        EXPECT_FALSE(LogTexts().empty());
+        EXPECT_EQ(0, CountLine("classroom teacher backend started"));
+        std::list<IPCAPI::tagStudent_t> students;
+        int result = -1, op = 0;
+        EXPECT_EQ(0, backend->GetStudentList(students, result));
+        EXPECT_TRUE(students.empty());
+        EXPECT_NE(0, backend->SearchProgram("/opt", op, 0));
+    }
+}
+
 } // namespace
